StudyWindowView lets other parts of the program supply the pages for the reader, inbox, codebook and report, but the window tests never supply one. They check only that the report shows bare paper when no page is supplied. Please cover the supplied pages: each place shows its own page, filling the main area and following a resize; the page left behind is destroyed; the reader page is asked for with the open interview; and no page is made twice without need. Check bare paper for all four screens too. Page suppliers are global, so tests must not affect one another.

The main area of the study window has two sources of content. The sessions table is built in, while the reader, inbox, codebook and report pages come from four static std::function members of StudyWindowView: readerPage, inboxPage, codebookPage and reportPage. Each of them is meant to be set by the part of the program that owns the page, and a screen without its maker shows bare paper.

The present check at the end of the screen test covers one corner of that. It sets Place::report, expects Screen::report and expects the widget to be a PaperView. That is the fallback for one place out of three, and the reader, which the same test has on screen a few lines earlier, is never checked for paper at all. What happens when a maker is present is the part that will matter in daily use, and it deserves checks of its own.

Several mistakes would pass unnoticed today. If the codebook place called the inbox maker, the report check would still hold. If the reader maker received the wrong interview, comparing the widget pointer before and after would not show it. If a supplied page were never sized, the window would look broken while the built-in screens looked fine.

The first question is isolation. The makers are global, just as the sheet builders are, and the fixture already removes its builders in TearDown. The simplest imitation would be to set the four makers to empty there. That is safe only if nothing else in the test binary ever registers a real page, and these members exist so that something will. Emptying them could then disturb a later test in another file.

So I prefer to swap. SetUp exchanges the four makers with an empty set held by the fixture, and TearDown exchanges them back. The tests of this fixture therefore start without makers whatever the binary registers, and the former ones return afterwards. This also keeps the bare paper check honest once a real report page exists, because that check depends on the report maker being absent.

The order in TearDown needs some care. The view goes first, as it does now, and only then do the makers change hands. The test makers capture the fixture by this, so they must not stay in the static members after the fixture is gone. The swap moves them into a fixture member, and they are destroyed with it.

The test pages themselves can be very plain: a QWidget whose object name says which maker made it. Each maker also adds its name to a list, and the reader maker adds the interview it was given to a second list. The name identifies the page on screen, and the lists show how often and for whom a page was made. Neither needs a special widget class. Each maker also compares the StudyModel it receives with the fixture's model.

For bare paper I keep the report check and put it in a loop over inbox, codebook and report. Under the present lines only Place::report leads to the PaperView cast. Under the new lines the cast is made for all three places, and also for the reader widget that is already held in a local pointer at that point. The expectation on shownScreen stays and now applies to each place.

The reader needs a test of its own because its rule is different. Take interview 100 followed by interview 200. Opening 100 calls the maker, so the recorded list holds only id(100). Opening 200 keeps the existing page, so the list must still hold only id(100). A reader page therefore has to follow the model's open interview itself, and the test makes that contract explicit.

Closing the interview should bring back the sessions table, and opening 200 from there should call the maker a second time. The list then holds id(100) and id(200), and the names hold "reader" twice. This second half matters, because a window that held on to the first reader page for good would pass the first half.

For the other places I walk through inbox, codebook and report with test pages in place. Each step checks the kind of screen, the object name, the parent, the visibility and the geometry. With Place::codebook, for example, the screen is named "codebook" and its geometry equals the main area's rect. After the walk the recorded names must be exactly "inbox", "codebook" and "report", in that order.

A page that has been left should also be destroyed, or a long session would collect hidden pages. The screen test's comment says that a replaced screen is deleted later, so a QPointer to it is not null straight away. Calling processEvents from a test body does not reliably deliver deferred deletions, because no event loop is running around it. I therefore send the posted DeferredDelete events explicitly and then expect the pointer to be null.

The comment on the frame test says that the screen is in no layout and gets its geometry from updateScreen and the resize filter. The walk covers the first of these, so I add a resize to 1300 by 820 while the report page is showing. I expect the main area to have grown, and the page to match its rect again. Checking the growth guards against a resize that did nothing, and I compare with the earlier width so that the test does not repeat the sidebar's measurements.

The last case is a window that starts in a place with a supplied page. Setting Place::codebook before the view is made and then showing it should call the maker once, and a change to an interview's role afterwards should not call it again, since the screen is still of the same kind. The recorded names must stay at a single "codebook", and the widget pointer must stay the same. That protects scroll position and half-typed text in a real page, which a rebuild on every study change would probably lose.

@@ -4,7 +4,9 @@
  * the setter call, so many checks follow a change directly, while showing, painting and timers
  * need the event loop to run first. The tests built on StudyModelTest share its model and undo
  * stack and call open before they make a widget. Builders for sheets are registered globally, so a
- * test that adds one relies on TearDown to take it out again.
+ * test that adds one relies on TearDown to take it out again. The makers of the window's pages are
+ * global as well: the tests of the window start without any, and TearDown puts the former ones
+ * back.
  */
 #include "app/window/study_window_view.h"
 
@@ -28,6 +30,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -87,12 +91,20 @@
 
 class StudyWindowViewTest : public StudyModelTest {
 protected:
+    // Takes the page makers out, so that a screen shows bare paper unless the test adds its pages.
+    void SetUp() override
+    {
+        StudyModelTest::SetUp();
+        swapPages(pages);
+    }
     // The view goes first because it refers to the model and the stack, which belong to the base
     // fixture. The builders are removed even after tests that added none, so that no later test
-    // finds a sheet it expects to be absent.
+    // finds a sheet it expects to be absent. The page makers of the test refer to the fixture, so
+    // they must not outlive it.
     void TearDown() override
     {
         view.reset();
+        swapPages(pages);
         StudySheetView::removeBuilder("MemoSheet");
         StudySheetView::removeBuilder("JournalSheet");
         StudyModelTest::TearDown();
@@ -108,6 +120,51 @@
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return *view;
+    }
+    // The window's four page makers, held here while they are not in use.
+    struct Pages {
+        std::function<QWidget *(StudyModel &, const QUuid &)> reader;
+        std::function<QWidget *(StudyModel &)> inbox;
+        std::function<QWidget *(StudyModel &)> codebook;
+        std::function<QWidget *(StudyModel &)> report;
+    };
+    static void swapPages(Pages &other)
+    {
+        std::swap(StudyWindowView::readerPage, other.reader);
+        std::swap(StudyWindowView::inboxPage, other.inbox);
+        std::swap(StudyWindowView::codebookPage, other.codebook);
+        std::swap(StudyWindowView::reportPage, other.report);
+    }
+    // The places whose page comes from a maker, with the name addTestPages gives that page.
+    struct PlacePage {
+        Place place;
+        Screen screen;
+        QString name;
+    };
+    static QList<PlacePage> placePages()
+    {
+        return {{Place::inbox, Screen::inbox, "inbox"},
+                {Place::codebook, Screen::codebook, "codebook"},
+                {Place::report, Screen::report, "report"}};
+    }
+    // Sets all four makers. Each page is an empty widget known by its object name, and every call
+    // of a maker is noted in made.
+    void addTestPages()
+    {
+        const auto page = [this](StudyModel &study, const QString &name) {
+            EXPECT_EQ(&study, model.get());
+            made.append(name);
+            auto *widget = new QWidget;
+            widget->setObjectName(name);
+            return widget;
+        };
+        StudyWindowView::readerPage = [this, page](StudyModel &study, const QUuid &interview) {
+            madeFor.append(interview);
+            return page(study, "reader");
+        };
+        StudyWindowView::inboxPage = [page](StudyModel &study) { return page(study, "inbox"); };
+        StudyWindowView::codebookPage = [page](StudyModel &study) { return page(study, "codebook"); };
+        StudyWindowView::reportPage = [page](StudyModel &study) { return page(study, "report"); };
     }
     // A sheet made here: a label, "Cancel" and a primary "Done" that calls done.
     static void addTestSheet(const QString &name)
@@ -131,6 +188,10 @@
         });
     }
 
+    Pages pages;
+    // The names of the test pages made so far, and the interviews the reader's were made for.
+    QStringList made;
+    QList<QUuid> madeFor;
     std::unique_ptr<StudyWindowView> view;
 };
 
@@ -193,10 +254,36 @@
     // Comparing pointers is sound here: a replaced screen is deleted later, not at once, so a new
     // one could not have taken its address.
     EXPECT_EQ(view->screen(), reader);
-    // Places without their screens yet show bare paper.
-    model->setPlace(Place::report);
-    EXPECT_EQ(view->shownScreen(), Screen::report);
-    EXPECT_NE(qobject_cast<PaperView *>(view->screen()), nullptr);
+    // Without their makers the reader and the other places show bare paper.
+    EXPECT_NE(qobject_cast<PaperView *>(reader), nullptr);
+    for (const PlacePage &page : placePages()) {
+        SCOPED_TRACE(page.name.toStdString());
+        model->setPlace(page.place);
+        EXPECT_EQ(view->shownScreen(), page.screen);
+        EXPECT_NE(qobject_cast<PaperView *>(view->screen()), nullptr);
+    }
+}
+
+// The maker is told the interview only when the reader appears; from then on the page has to follow
+// the model by itself.
+TEST_F(StudyWindowViewTest, ReaderPageIsMadeForTheOpenInterview)
+{
+    addTestPages();
+    open();
+    show();
+    EXPECT_TRUE(made.isEmpty()) << "the sessions table needs no maker";
+    model->setOpenInterview(id(100));
+    EXPECT_EQ(view->screen()->objectName(), "reader");
+    EXPECT_EQ(madeFor, QList<QUuid>{id(100)});
+    model->setOpenInterview(id(200));
+    EXPECT_EQ(madeFor, QList<QUuid>{id(100)});
+    // Back at the table the page is given up, so the next interview gets a new one.
+    model->setOpenInterview(std::nullopt);
+    EXPECT_NE(qobject_cast<SessionsView *>(view->screen()), nullptr);
+    model->setOpenInterview(id(200));
+    EXPECT_EQ(view->screen()->objectName(), "reader");
+    EXPECT_EQ(madeFor, (QList<QUuid>{id(100), id(200)}));
+    EXPECT_EQ(made, (QStringList{"reader", "reader"}));
 }
 
 TEST_F(StudyWindowViewTest, SizesOfTheFrame)
@@ -211,6 +298,47 @@
     // The screen is in no layout; it fills the main area because updateScreen and the resize
     // filter set its geometry.
     EXPECT_EQ(view->screen()->geometry(), view->mainArea()->rect());
+}
+
+TEST_F(StudyWindowViewTest, EachPlaceShowsThePageOfItsMaker)
+{
+    addTestPages();
+    open();
+    show();
+    for (const PlacePage &page : placePages()) {
+        SCOPED_TRACE(page.name.toStdString());
+        QPointer<QWidget> left = view->screen();
+        model->setPlace(page.place);
+        EXPECT_EQ(view->shownScreen(), page.screen);
+        EXPECT_EQ(view->screen()->objectName(), page.name);
+        EXPECT_EQ(view->screen()->parentWidget(), view->mainArea());
+        EXPECT_TRUE(view->screen()->isVisible());
+        EXPECT_EQ(view->screen()->geometry(), view->mainArea()->rect());
+        // No event loop runs around the test, so the deferred deletion is asked for by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(left.isNull()) << "the screen left behind is still there";
+    }
+    EXPECT_EQ(made, (QStringList{"inbox", "codebook", "report"}));
+
+    // The last page follows the window's size.
+    const int before = view->mainArea()->width();
+    view->resize(1300, 820);
+    EXPECT_GT(view->mainArea()->width(), before);
+    EXPECT_EQ(view->screen()->geometry(), view->mainArea()->rect());
+}
+
+TEST_F(StudyWindowViewTest, PageIsMadeOnceForAWindowThatStartsThere)
+{
+    addTestPages();
+    open();
+    model->setPlace(Place::codebook);
+    show();
+    QWidget *page = view->screen();
+    EXPECT_EQ(page->objectName(), "codebook");
+    // A change of the study reaches the page through the model, not by making it again.
+    model->setRole(id(100), "Changed meanwhile");
+    EXPECT_EQ(view->screen(), page);
+    EXPECT_EQ(made, QStringList{"codebook"});
 }
 
 TEST_F(StudyWindowViewTest, UndoStackGoesToTheControllerWhenShown)
